The disabled test that writes fuzzing seeds reports success even when it writes no file, for instance when the target directory does not exist. Two of its seeds also hold records that differ from the ones the ordinary tests use: the bar under the text is placed at 0,0 although its bounds start at 10,28, and the two DIB strips declare zero scan lines. A failed write should fail the test and name the path, and those seeds should carry complete bar and strip records, so that fuzzing starts from the intended input. The ordinary tests must keep their present input and checks.

The seed writer has one job, which is to leave usable files in the directory that QUILLMARK_SEED_DIR names. Today it can fail at that in two ways. The save lambda never looks at the state of its stream, and two of the metafiles it builds contain records that are only partly filled in. Neither problem shows when the test runs, because the test only asserts that the variable is set. I treat them as one bug: the writer says it has produced good seeds when it has not.

The save lambda constructs a temporary std::ofstream from the path and calls write on it straight away. If the directory is missing, the open fails, failbit is set, and write does nothing. The temporary is then destroyed and its state goes with it. ASSERT_NE(dir, nullptr) has already passed by then, so a mistyped directory gives a green result and no files.

Take QUILLMARK_SEED_DIR=/no/such/dir as an example. Under the present lines, saving text_and_bar.emf tries to open /no/such/dir/text_and_bar.emf, drops the failure, and execution simply moves on to the next block. Under the new lines the stream is a named object, ASSERT_TRUE(out) fails right after the open, and the message is "cannot create" followed by that full path.

Checking the open alone is not enough. A stream buffers its output, so a full disk may only show up when the buffer is flushed, and a destructor has no way to report that. I therefore close the stream explicitly and check it again with EXPECT_TRUE. A failed write or flush leaves failbit or badbit set, and the second check turns that into a failure that also names the path.

ASSERT_TRUE inside a lambda returns from the lambda and not from the enclosing test. That suits me here: the failing seed is not written any further, the failure is still recorded against the test, and the writer still attempts the next seed. With a missing directory the developer gets one message per file, which is a little repetitive but hides nothing. Stopping the whole test would need an extra check after every save call, and I see no gain in that.

The second half of the bug is in the data. The bar in the text seed sets Bounds to {10, 28, 50, 29}, CxDest to 41 and CyDest to 2, but it never sets XDest or YDest. Both fields default to 0 in TEmrBitBlt, so the record claims to cover 10,28 while its destination starts at 0,0. The bar in the ordinary pattern-blit test has the same bounds and size, and it does set XDest to 10 and YDest to 28.

The strips have a similar gap. The ordinary strip test sets NumScans to 2 on its first record and to 1 on its second. The image seed copies the shape of that code, including StartScan = 2 on the second record, but leaves out NumScans, which defaults to 0. Its two records thus carry pixel rows and at the same time declare that they hold no scan lines.

Whether the processor reads XDest, YDest or NumScans is something I still have to check. The seeds are wrong either way. A fuzzer mutates what it is given, and a starting point that contradicts itself is a poor base for exploring the bar and strip handling. It can find zero values by itself, so nothing is lost by starting from complete records.

The smallest repair would be to add the missing assignments in the seed writer. I prefer not to stop there, because the cause is that the same records are spelled out by hand in two places and the copies have drifted apart. Two small builders, PatternBar and DibStrip, sit next to StretchDib, which already plays this role for stretched pictures. The tests and the seeds then obtain these records from the same code.

PatternBar derives the destination from the inclusive bounds. For {10, 28, 50, 29} it gives XDest 10, YDest 28, CxDest 50 − 10 + 1 = 41 and CyDest 29 − 28 + 1 = 2. Those are exactly the values that the pattern-blit test writes by hand, so its first record is unchanged. In the seed the only difference is that the destination moves from 0,0 to 10,28.

The second blit in that test, line, is a copy of bar with other bounds, so it keeps YDest 28 and CyDest 2 while its bounds lie on row 40. Building it with PatternBar would look tidier, but it would change the input of a test that has nothing to do with this bug. The test's comment explains the result through equal top and bottom bounds, and I have not confirmed that the processor ignores the destination fields there. I leave that copy as it is.

DibStrip takes the DIB, the bounds, the first scan and the number of scans. The source size comes from the bounds: {0, 0, 3, 2} gives CxSrc 3 and CySrc 2, as both records of the strip test have today. Setting XDest and YDest from the bounds gives 0 there, which is also their default. The seed's bounds {0, 0, 2, 2} give 2 and 2 in the same way. Each of its strips now declares two scans, matching the CySrc of 2 that the seed uses today.

I considered computing the scan count from the bitmap header inside DibStrip. That would mean decoding a little-endian field in a helper that otherwise only fills in a struct. A parameter without a default is simpler and already prevents the omission, since a call that leaves it out does not compile. One lifetime rule needs a comment: Bmi and Bits are spans into the DIB, so the DIB has to outlive the record. The DIBs in both callers are named locals, which satisfies that.

The existing checks already pin the shared builders: the strip test expects a 3 by 3 bitmap with its row colours, and the pattern-blit test expects a rectangle and a line. I keep those expectations untouched, because the builders must reproduce the same records. The write checks only act when someone runs the disabled test by hand, so I would try it once with a missing directory and once with a real one. Any seeds already stored from an earlier run keep the old records until the writer is run again, and text_and_bar.emf and images.emf are the two whose content differs.

@@ -138,6 +138,36 @@
   s.Bmi = d.bmi;
   s.Bits = d.bits;
   s.Rop = rop;
+  return s;
+}
+
+// A pattern-only blit, such as a bar under text: PATCOPY with no source bitmap. Bounds are
+// inclusive, so the destination is one wider and one higher than their difference.
+TEmrBitBlt PatternBar(TRectL bounds) {
+  TEmrBitBlt b;
+  b.Bounds = bounds;
+  b.XDest = bounds.Left;
+  b.YDest = bounds.Top;
+  b.CxDest = bounds.Right - bounds.Left + 1;
+  b.CyDest = bounds.Bottom - bounds.Top + 1;
+  b.Rop = PATCOPY;
+  return b;
+}
+
+// One strip of a picture: numScans rows, held by d, that start at scan startScan. The source size
+// is the difference of the bounds' edges. The record points into d, which must outlive it.
+TEmrSetDiBitsToDevice DibStrip(const TDib& d, TRectL bounds, std::uint32_t startScan,
+                               std::uint32_t numScans) {
+  TEmrSetDiBitsToDevice s;
+  s.Bounds = bounds;
+  s.XDest = bounds.Left;
+  s.YDest = bounds.Top;
+  s.CxSrc = bounds.Right - bounds.Left;
+  s.CySrc = bounds.Bottom - bounds.Top;
+  s.StartScan = startScan;
+  s.NumScans = numScans;
+  s.Bmi = d.bmi;
+  s.Bits = d.bits;
   return s;
 }
 
@@ -656,21 +686,10 @@
   TEmf emf;
   const TDib top = Dib24(3, 2, {clRed, clRed, clRed, clLime, clLime, clLime});
   const TDib more = Dib24(3, 1, {clBlue, clBlue, clBlue});
-  TEmrSetDiBitsToDevice s1;
-  s1.Bounds = {0, 0, 3, 2};
-  s1.CxSrc = 3;
-  s1.CySrc = 2;
-  s1.NumScans = 2;
-  s1.Bmi = top.bmi;
-  s1.Bits = top.bits;
-  TEmrSetDiBitsToDevice s2 = s1;
+  const TRectL place{0, 0, 3, 2};
   // The second record starts at scan 2 of the same bounds, so its row is added under the first
   // record's two rows, giving a 3 by 3 bitmap.
-  s2.StartScan = 2;
-  s2.NumScans = 1;
-  s2.Bmi = more.bmi;
-  s2.Bits = more.bits;
-  emf << s1 << s2;
+  emf << DibStrip(top, place, 0, 2) << DibStrip(more, place, 2, 1);
   auto images = Of<TgtImageItem>(run.Process(emf));
   ASSERT_EQ(images.size(), 1u);
   const TBitmap& bmp = *run.engine.Images().at(0);
@@ -690,13 +709,7 @@
   emf.w.SelectObject(emf.w.CreateBrushIndirect(0, clNavy));
   emf.w.SetBkColor(clYellow);
   emf << Text(10, 10, u"under");
-  TEmrBitBlt bar;
-  bar.Bounds = {10, 28, 50, 29};
-  bar.XDest = 10;
-  bar.YDest = 28;
-  bar.CxDest = 41;
-  bar.CyDest = 2;
-  bar.Rop = PATCOPY;
+  const TEmrBitBlt bar = PatternBar({10, 28, 50, 29});
   TEmrBitBlt line = bar;
   line.Bounds = {10, 40, 50, 40};
   // bar's bounds span two rows, so it becomes a rectangle. line has equal top and bottom, so it
@@ -847,12 +860,19 @@
   // Needs QUILLMARK_SEED_DIR set; without it the test stops at this check.
   const char* dir = std::getenv("QUILLMARK_SEED_DIR");
   ASSERT_NE(dir, nullptr);
-  // Writes the finished bytes of one metafile under the given name in that directory.
+  // Writes the finished bytes of one metafile under the given name in that directory, which must
+  // exist. A file that cannot be created or written fails the test; the other seeds are still
+  // tried.
   const auto save = [&](const char* name, TEmf& emf) {
+    const std::string path = std::string(dir) + "/" + name;
     const TEmfBuffer bytes = emf.Bytes();
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
   };
   {
     TEmf emf;
@@ -861,12 +881,7 @@
     emf.w.SetTextAlign(24 | 6 | 1);
     emf.w.MoveTo(10, 20);
     emf << Text(100, 50, u"Align", {8, 8, 8, 8, 8}) << Text(0, 0, u"\uF041b");
-    TEmrBitBlt bar;
-    bar.Bounds = {10, 28, 50, 29};
-    bar.CxDest = 41;
-    bar.CyDest = 2;
-    bar.Rop = PATCOPY;
-    emf << bar;
+    emf << PatternBar({10, 28, 50, 29});
     save("text_and_bar.emf", emf);
   }
   {
@@ -895,15 +910,9 @@
     // The same picture blitted twice at one place, then two DIB strips, the second starting at
     // scan 2.
     emf << StretchDib(a, {10, 10, 12, 12}, SRCAND) << StretchDib(a, {10, 10, 12, 12}, SRCPAINT);
-    TEmrSetDiBitsToDevice s1;
-    s1.Bounds = {0, 0, 2, 2};
-    s1.CxSrc = 2;
-    s1.CySrc = 2;
-    s1.Bmi = a.bmi;
-    s1.Bits = a.bits;
-    TEmrSetDiBitsToDevice s2 = s1;
-    s2.StartScan = 2;
-    emf << s1 << s2;
+    // Each strip carries both rows of the picture.
+    const TRectL place{0, 0, 2, 2};
+    emf << DibStrip(a, place, 0, 2) << DibStrip(a, place, 2, 2);
     save("images.emf", emf);
   }
 }
